The title tests check the sizes of the two blocks that draw_title saves, but never the pixels in them. A block of the right width and height passes even if it is blank or taken from the wrong part of the page. The tests should show that each saved block repeats a rectangle of page 0 pixel for pixel. They should also show that the top block takes in every speck, and that the bottom block takes in every fill point and every outline origin on the base line. These blocks are the title's only saved copy, so their contents matter.

SavesBothLinesAndTurnsTheOutlinesRed promises in its name that both lines are saved, but what it asks of title_top_block and title_bottom_block is their dimensions, starting with a width of 191 and a height of 37 for the top one. Dimensions say how large a rectangle was, not where it lay or what was copied. BlockBuffer also keeps a pixels vector, row by row with one attribute a pixel, and this test does not look at it.

Two faulty results show the gap. Take a top block of 191 by 37 pixels that are all attribute 0: the width and height checks accept it, although it holds no letter at all. Or take a bottom block 281 pixels wide whose last row is y 184 instead of 185: its width is still right, so the width check accepts it, although the base line of the letters is cut off.

The most direct check would compare each block with a rectangle at fixed coordinates. I prefer not to do that, because these tests do not state the corners that draw_title uses, and writing them down would mean guessing a value and then pinning it. Instead I search page 0 for a rectangle that the block repeats exactly, and then ask whether that rectangle takes in what the line consists of. The corner then comes from the data, and the test states the property that matters.

The search alone is not enough. The blank top block above could match a black part of the page, so a test that only asked for a match might still pass. That is why find_saved returns a SavedArea with a covers function. The page holds more than 100 specks of attribute 6, as the preceding test already requires. An area that matches an all-black block cannot contain any of them, so every speck fails the covers check. If no black rectangle of that size exists, the search returns nothing and the assertion before the loop fails.

For the bottom line, I use the fill points and the outline origins. The fill points, such as (3, 184), lie inside the letters, and the origins lie on y 185. With the shifted block whose last row is 184, the search can still succeed and the point (3, 184) can still be covered, but covers(0, 185) is false and the test fails. The origins therefore pin the lower edge, which the fill points alone would leave open. As the origins run from x 0 to x 273, they also catch a block that starts too far right.

The fifteen origins currently stand as a literal inside the loop that checks for attribute 7 at y 185. The new bottom-line test needs the same numbers, so I move them into outline_origins_x, sized by title_fill_count, and let both tests read it. The existing loop keeps its values, its order and its expectation. The comment about the U and the N starting at 127 also stays true, because 127 is still the seventh entry.

The comparison has to be safe when the buffer itself is wrong. If pixels held fewer values than width times height, comparing rows would read past its end, so find_saved compares the two first and returns nothing on a mismatch. The loops only try corners where the whole block fits within screen_width and screen_height. matches_at therefore never leaves the page, and a block can match at the right or bottom edge as well. std::equal stops at the first differing pixel in a row, so most of the wrong corners should be rejected cheaply.

Returning the first match raises the question of whether it could be the wrong one. For the top block it cannot mislead: an area that covers every speck on the page holds all of them, and moving that pattern by any distance would need specks where the page has none. For the bottom block, the irregular letters make a second match that covers every listed point very unlikely. The right and bottom members of SavedArea are inclusive, so covers uses less-or-equal on those sides.

One assumption deserves care. The comparison uses page 0 as it stands after draw_title returns, so it holds only if nothing is drawn inside either rectangle once it has been saved. The function's description gives the order as drawing, saving, then turning DAC entry 7 red, and a DAC change leaves the page's attributes alone. I take that order as the contract, though the body of draw_title still has to be checked against it. The changes stay within the tests, and the existing size, DAC and page checks remain as they are.

@@ -2,6 +2,10 @@
 #include "scene/title.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "display/random.hpp"
 #include "scene_fixture.hpp"
@@ -10,6 +14,41 @@
 namespace {
 
 using testing::SceneShow;
+
+// Where the outlines of the bottom line start, all at y 185.
+constexpr std::array<int, title_fill_count> outline_origins_x{
+    0, 15, 40, 55, 85, 108, 127, 147, 164, 186, 205, 223, 243, 258, 273};
+
+// The rectangle of a page that a block repeats, its last column and row included.
+struct SavedArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+bool matches_at(const Page& page, const BlockBuffer& block, int left, int top) {
+  for (int row = 0; row < block.height; ++row) {
+    const auto saved = block.pixels.begin() + row * block.width;
+    const auto shown = page.pixels.begin() + (top + row) * screen_width + left;
+    if (!std::equal(saved, saved + block.width, shown)) return false;
+  }
+  return true;
+}
+
+// The first rectangle of the page equal to the block, pixel for pixel; none without one.
+std::optional<SavedArea> find_saved(const Page& page, const BlockBuffer& block) {
+  if (static_cast<int>(block.pixels.size()) != block.width * block.height) return std::nullopt;
+  for (int top = 0; top + block.height <= screen_height; ++top) {
+    for (int left = 0; left + block.width <= screen_width; ++left) {
+      if (matches_at(page, block, left, top)) {
+        return SavedArea{left, top, left + block.width - 1, top + block.height - 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(TitleFillPoints, FollowTheOriginsIncludingThePixelTheUAdds) {
   const std::array<Point, 15> expected{{{3, 184},
@@ -33,6 +72,7 @@
 class DrawnTitle : public ::testing::Test {
  protected:
   void SetUp() override { draw_title(s.show); }
+  const Page& page() const { return s.machine.display().pages[0]; }
   SceneShow s;
 };
 
@@ -42,7 +82,7 @@
   }
   // The outline starts at each origin on the base line; the U leaves the pen one pixel
   // right of its own, so the N that follows starts at 127, not 126.
-  for (int origin_x : {0, 15, 40, 55, 85, 108, 127, 147, 164, 186, 205, 223, 243, 258, 273}) {
+  for (int origin_x : outline_origins_x) {
     EXPECT_EQ(s.pixel(0, origin_x, 185), 7) << origin_x;
   }
   EXPECT_EQ(s.pixel(0, 126, 184), 0);  // left of the N's stem: background
@@ -65,6 +105,27 @@
   EXPECT_GT(specks_in_letters, 100);
 }
 
+TEST_F(DrawnTitle, TheTopBlockRepeatsThePageWithEverySpeck) {
+  const auto area = find_saved(page(), s.show.title_top_block);
+  ASSERT_TRUE(area.has_value());
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      if (page().at(x, y) == 6) {
+        EXPECT_TRUE(area->covers(x, y)) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST_F(DrawnTitle, TheBottomBlockRepeatsThePageWithEveryLetter) {
+  const auto area = find_saved(page(), s.show.title_bottom_block);
+  ASSERT_TRUE(area.has_value());
+  for (Point p : title_fill_points()) {
+    EXPECT_TRUE(area->covers(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+  }
+  for (int origin_x : outline_origins_x) EXPECT_TRUE(area->covers(origin_x, 185)) << origin_x;
+}
+
 TEST_F(DrawnTitle, SavesBothLinesAndTurnsTheOutlinesRed) {
   EXPECT_EQ(s.show.title_top_block.width, 191);
   EXPECT_EQ(s.show.title_top_block.height, 37);
